The PAF builder tests read records out of the built files by hand. Each read repeats its own pointer arithmetic with the record length written twice. The header checks count bytes from 0 in the code, while their comments count from 1, and the same INDIV2.DAT header field is cut out in two different ways. That makes it hard to see which record and which bytes a check is about. Make these reads state the record number and the byte range plainly, in the numbering the comments use. What the tests check must stay the same.

The tests take built files as plain byte vectors and need single records from them. Today nodeAt, the individual lambda and the marriage lambda each build a fixed-extent std::span from data() plus an index times a record length. Each of these expressions names its length constant three times: as the extent, as the multiplier and as the count. The one thing that matters to a reader, the record number, sits in the middle of all that. A mismatch such as multiplying by the wrong length would compile without complaint, because all of the constants are of the same type.

The header test has a related problem. It copies a whole header record into a string and then calls substr with a 0-based offset and a count, so the code says (1, 20) where the comment beside it says bytes 2-21. After setHighestRinText it reads the individuals header again, this time straight from iterators at begin() + 1 and begin() + 11. That is the same field as indiv.substr(1, 10) a few lines earlier, but a reader has to do the arithmetic to find that out.

I want two small helpers in the anonymous namespace. The first, recordAt, takes the record length as a template argument, plus the file and a record number, and returns the fixed-extent span. The length is then given once per call, and the span's type still carries it, so passing a name record to decodeMarriageRecord remains a compile error. The second, textOfBytes, takes a record and a first and last byte, counted from 1 with both ends included. That is the numbering the comments already use, and the header of PafBuilder also describes the highest-RIN text as bytes 2-11. The trailing comments that translate the offsets are then no longer needed.

There are other ways to do this. The program has decodeHighestRin, which reads bytes 2-11 of the individuals header, and the test could call it. That would make the fixture check depend on one more piece of the code whose input it is meant to vouch for, and it would do nothing for the names header, so I keep numericValue on the raw text. I could also keep 0-based offsets in the new helper, but then the comments would still have to translate them.

Two conversions show that the results hold. For the patched header, the present code takes the characters from index 1 up to but not including index 11, which is ten characters. With first 2 and last 11, textOfBytes asks subspan for offset 1 and count 10, so it gives the same ten characters and the expected value stays 2517. For the narrower names slice, substr(2, 17) starts at index 2 and takes 17 characters. With 3 and 19 the helper computes offset 2 and count 17, so bytes 2, 20 and 21 are still left out of that slice.

The record reads work out the same way. The marriage lambda called with MRIN 2 starts at 2 times 28, byte 56 of the marriages file, both now and through recordAt. The header is simply record 0, at offset 0, which lets the header test use the same helper as the others.

Neither version checks the record number against the size of the file. The comment above nodeAt says so today, and that warning belongs with recordAt once the pointer arithmetic lives there. What remains true of nodeAt alone is that its callers pass positive links or the entry node's 1, so its comment keeps that part. I do not add a bounds check, because the helper returns a span and gtest's fatal assertions only work in functions that return void. A check there would also be a change of behaviour and not a clearer spelling.

No new test case is needed, because the existing expectations pin the helpers down. An off-by-one error in the byte range is most exposed in the names header, where the wide and the narrow slice must both equal the piece count. A wrong record offset would probably make the family links or the tree walk fail. The files, the expected values and the order of the checks all stay as they are.

@@ -55,11 +55,24 @@
   std::string key;
 };
 
-// Piece numbers count whole records from the start of the file, with the header as record 0. The
-// number is not range-checked, so callers pass only positive links or the entry node's 1.
+// Record `number` of a built file, counted in whole records with the header as record 0. The
+// number is not range-checked, so callers pass only 0 or the number of a record in the file.
+template <std::size_t Length>
+std::span<const std::uint8_t, Length> recordAt(const std::vector<std::uint8_t>& file, int number) {
+  return std::span<const std::uint8_t, Length>(file.data() + number * Length, Length);
+}
+
+// The text of bytes `first` to `last` of a record, counted from 1 with both ends included, as the
+// comments on the record layouts count them.
+std::string textOfBytes(std::span<const std::uint8_t> record, std::size_t first, std::size_t last) {
+  const std::span<const std::uint8_t> bytes = record.subspan(first - 1, last - first + 1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A piece number is the number of its record in the names file. Callers pass only positive links
+// or the entry node's 1, never the header's 0.
 Node nodeAt(const std::vector<std::uint8_t>& names, int piece) {
-  const NameRecord r = decodeNameRecord(
-      std::span<const std::uint8_t, NameRecordLength>(names.data() + piece * NameRecordLength, NameRecordLength));
+  const NameRecord r = decodeNameRecord(recordAt<NameRecordLength>(names, piece));
   return {r.lowerLink, r.higherLink, searchKey(r.pieceText)};
 }
 
@@ -136,20 +149,21 @@
   PafBuilder builder;
   for (int i = 0; i < 12; ++i) builder.person('M', "Smith", "Given" + std::to_string(i));
   const PafFiles files = builder.build();
-  const std::string indiv(files.individuals.begin(), files.individuals.begin() + IndividualRecordLength);
-  EXPECT_EQ(numericValue(indiv.substr(1, 10)), 12);
-  const std::string name(files.names.begin(), files.names.begin() + NameRecordLength);
+  const auto individualsHeader = recordAt<IndividualRecordLength>(files.individuals, 0);
+  EXPECT_EQ(numericValue(textOfBytes(individualsHeader, 2, 11)), 12);
+  const auto namesHeader = recordAt<NameRecordLength>(files.names, 0);
   const double pieces = builder.pieceCount() + 1;  // the entry node counts
   // Both slices must give the same number, so bytes 2, 20 and 21 may not add anything to its
   // value.
-  EXPECT_EQ(numericValue(name.substr(1, 20)), pieces);  // bytes 2-21
-  EXPECT_EQ(numericValue(name.substr(2, 17)), pieces);  // bytes 3-19
+  EXPECT_EQ(numericValue(textOfBytes(namesHeader, 2, 21)), pieces);
+  EXPECT_EQ(numericValue(textOfBytes(namesHeader, 3, 19)), pieces);
 
   // The override replaces the header text while the builder still holds twelve people, and build()
   // can be called again after a change.
   builder.setHighestRinText("2517");
   const PafFiles patched = builder.build();
-  EXPECT_EQ(numericValue(std::string(patched.individuals.begin() + 1, patched.individuals.begin() + 11)), 2517);
+  const auto patchedHeader = recordAt<IndividualRecordLength>(patched.individuals, 0);
+  EXPECT_EQ(numericValue(textOfBytes(patchedHeader, 2, 11)), 2517);
 }
 
 TEST(PafBuilderFamilies, LinksPeopleAndMarriages) {
@@ -167,12 +181,10 @@
   // The RIN is used directly as the record index, because record 0 is the header; marriages work
   // the same way with the MRIN.
   auto individual = [&files](int rin) {
-    return decodeIndividualRecord(std::span<const std::uint8_t, IndividualRecordLength>(
-        files.individuals.data() + rin * IndividualRecordLength, IndividualRecordLength));
+    return decodeIndividualRecord(recordAt<IndividualRecordLength>(files.individuals, rin));
   };
   auto marriage = [&files](int mrin) {
-    return decodeMarriageRecord(std::span<const std::uint8_t, MarriageRecordLength>(
-        files.marriages.data() + mrin * MarriageRecordLength, MarriageRecordLength));
+    return decodeMarriageRecord(recordAt<MarriageRecordLength>(files.marriages, mrin));
   };
   EXPECT_EQ(individual(father).spouseFamily, first);  // the first marriage stays his
   EXPECT_EQ(individual(mother).spouseFamily, first);
